startup_probe can only start a program by its bare path: anything after PROGRAM gets the usage message. Let callers of both modes give further arguments for the measured program, delivered exactly as written, so that startup with options can be timed too. Calls without extra arguments must behave as before.

The check at the top of `main` insists on `argc != 3` being false, so any word after the program prints the usage text and returns 2. The command line is then built from `argv[2]` alone, in quotes. A setup program or uninstaller whose startup depends on its options therefore cannot be measured with them. Relaxing the check to `argc < 3` is the easy half, and the other half is getting the extra words to the child unharmed.

The obvious way is to join `argv[3]` and the rest with blanks, but the runtime has already removed the quotes by then. For `startup_probe wizard setup.exe /dir="C:\My App"`, the present lines see four arguments and print the usage. Joining `argv` would give `"setup.exe" /dir=C:\My App`, which splits the path in two. Quoting each word again moves the quotes to another position, and some installers parse their command line by hand. `BenchArgumentsAfterProgram` in bench_clock.h already returns the raw text after the probe's own name, so I start from that and skip two more arguments, the mode and the program. The child then gets `"setup.exe" /dir="C:\My App"`.

The skipping needs a small helper that treats blanks inside quotes as part of the argument, because the program's path may contain them. It does not handle backslash-escaped quotes, which is fine here: neither the mode word nor a Windows file name can contain a quote. The program itself still comes from `argv[2]` in quotes, and the separating blank is written only when arguments follow. `startup_probe noop uninst.exe` thus still yields `"uninst.exe"` with nothing behind it.

The buffer of `MAX_PATH + 3` characters has no room for arguments, and `snprintf` would cut them silently. Windows limits a command line to 32767 characters, and the new one is shorter than the probe's own, since it loses the probe's name and the mode and gains at most two quotes. A buffer of 32768 is therefore enough without a truncation check. A test should pin down a quoted argument with a blank, a quoted program path with a blank, and the unchanged command line when no arguments follow.

@@ -1,7 +1,8 @@
-// startup_probe wizard SETUP-EXE
+// Both forms hand the ARGUMENTs to the program exactly as the caller wrote them.
+// startup_probe wizard SETUP-EXE [ARGUMENT...]
 //   Starts the setup program and prints the milliseconds from the process
 //   start to its first visible dialog (the wizard frame), then ends it.
-// startup_probe noop UNINSTALLER-EXE
+// startup_probe noop UNINSTALLER-EXE [ARGUMENT...]
 //   Starts the uninstaller, answers No to its question as soon as the box is
 //   visible and prints the milliseconds from the start to the process's end.
 // Polls every millisecond, so the figures are not rounded to a timer step.
@@ -25,16 +26,26 @@
   return nullptr;
 }
 
+// The rest of a command line after its first argument and the blanks that follow it.
+const char* AfterArgument(const char* p) {
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p)
+    if (*p == '"') quoted = !quoted;
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "wizard") != 0 && std::strcmp(argv[1], "noop") != 0)) {
-    std::fprintf(stderr, "usage: startup_probe wizard|noop PROGRAM\n");
+  if (argc < 3 || (std::strcmp(argv[1], "wizard") != 0 && std::strcmp(argv[1], "noop") != 0)) {
+    std::fprintf(stderr, "usage: startup_probe wizard|noop PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const bool wizard = std::strcmp(argv[1], "wizard") == 0;
-  char commandLine[MAX_PATH + 3];
-  std::snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[2]);
+  const char* arguments = AfterArgument(AfterArgument(BenchArgumentsAfterProgram()));
+  char commandLine[32768];  // the longest command line Windows allows
+  std::snprintf(commandLine, sizeof commandLine, "\"%s\"%s%s", argv[2], *arguments ? " " : "", arguments);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
